A firmware update always tells the controller to start the running firmware, and it does so only when "firmware.toml" has a bootloader group. A firmware directory that should leave the board starting its factory firmware cannot say so. Let "firmware.toml" carry an optional group "boot" whose key "firmware" is "factory" or "running". The update should apply that choice whether or not a bootloader is supplied. Any other value should be refused with the usual configuration error before anything is written to the device. Files without the group must update exactly as they do today.

The end of Execute decides which firmware the controller starts. It creates a BootFirmwareChoice, sets its firmware field to the literal 1 and passes it to SetBootFirmware just before the bootloader image is sent. The device header documents 0 as the factory firmware and 1 as the running one, so the device call already supports both. Only the literal prevents a firmware directory from asking for the factory firmware. In addition, when there is no bootloader group, Execute reports 100 and returns early, so such an update never touches the boot choice.

The choice belongs in "firmware.toml", since that file already describes everything else the update does. I considered an optional key inside the bootloader group, but two things speak against it. ConfigurationGroup offers only lookups that throw when a key is missing, so an optional key would need either a new member in the header or a caught exception. It would also tie the choice to a bootloader being supplied, although which firmware starts is a separate question. FindGroup, on the other hand, already returns an empty optional for an absent group. A group "boot" with one required key, "firmware", therefore fits the existing interface.

The accepted names come from kFirmwareKinds, whose rows are "factory" with index 0 and "running" with index 1. These indices match the documented values of BootFirmwareChoice, so a second mapping from names to numbers would only be one more thing to keep consistent. The comment above FirmwareKind has to mention this additional use of the name and the index. The literal 1 becomes a named default beside the table, used when a bootloader is programmed and the file names no firmware to start.

Timing matters for a bad value. If the group were read at the bootloader step, a misspelt name would surface after the factory and running firmware had already been programmed. I read it directly after the file is parsed and before the loop over the firmware kinds, so an invalid value throws while the device is still untouched. The error goes through Fail with the key's value as its position, which gives the same std::runtime_error, completed with group, line and file, as other configuration errors.

Take a file with a bootloader group and a "boot" group whose firmware is "factory". Under the present lines the second group is ignored and SetBootFirmware receives 1. Under the new lines the name matches the first row and SetBootFirmware receives 0, after which the bootloader image is sent as before. With the value "Factory" the comparison fails for both rows, because it is case-sensitive, and the update stops with a message saying that the value must be "factory" or "running".

Now take a file with the "boot" group set to "factory" and no bootloader. At present the early return reports 100 and the controller keeps whatever choice it had. With the change, the same branch first calls SetBootFirmware with 0 and then reports 100. If neither group is present, that branch still makes no device call. With a bootloader but no "boot" group, value_or yields 1, so the device gets the same value in the same order as today.

Since two branches now set the boot firmware, the call and its check move into a small helper. It throws the existing Device::Exception, "Failed to setup boot subsector", with the device's result code. In the bootloader branch this still happens before the image is sent. I do not require that the chosen firmware is also part of the update: a board may already hold a factory firmware, and selecting it without rewriting it is a sensible request.

Tests should pin down the value that reaches SetBootFirmware in four cases: bootloader alone gives 1, bootloader with "factory" gives 0, "boot" alone with either name gives the matching index and ends at 100, and neither group leads to no such call. A further test should use a valid factory group together with an unknown boot name, and expect std::runtime_error with no write recorded on the device. A "boot" group that lacks its "firmware" key should fail equally early.

@@ -181,8 +181,9 @@
 constexpr size_t kMaxText = sizeof(FWCfg::Product) - 1;
 
 // One row for each firmware group. The name yields both the group, as in "factory_firmware", and
-// the log texts; the index goes to SetFirmwareConfiguration and the region to ProgramFirmwareFile
-// and RegionCapacity.
+// the log texts, and it is what the "boot" group calls the firmware; the index goes to
+// SetFirmwareConfiguration and SetBootFirmware, the region to ProgramFirmwareFile and
+// RegionCapacity.
 struct FirmwareKind
 {
     const char* name;
@@ -193,6 +194,8 @@
 // its index 1, and a further row would also need a further step in Execute's progress logger.
 constexpr FirmwareKind kFirmwareKinds[] = {{"factory", 0, 2}, {"running", 1, 3}};
 constexpr int32_t kBootloaderRegion = 1;
+// The running firmware, started after a bootloader update whose file has no "boot" group.
+constexpr uint32_t kDefaultBootFirmware = 1;
 
 int HexDigit(char c)
 {
@@ -393,6 +396,32 @@
 
 namespace
 {
+
+// The firmware that the controller shall start according to the optional group "boot", as the
+// index SetBootFirmware takes; none when the file has no such group.
+std::optional<uint32_t> ReadBootFirmware(const ConfigurationFile& file)
+{
+    const std::optional<ConfigurationGroup> group = file.FindGroup("boot");
+    if (!group)
+        return std::nullopt;
+    const std::string name = group->GetString("firmware");
+    for (const FirmwareKind& kind : kFirmwareKinds)
+    {
+        if (name == kind.name)
+            return static_cast<uint32_t>(kind.configurationIndex);
+    }
+    group->Fail(Format("Value \"%s\" of the key \"firmware\" must be \"factory\" or \"running\".",
+                       name.c_str()),
+                &group->Find("firmware"));
+}
+
+void SelectBootFirmware(zpCUsb3Tavrel& usb3, uint32_t firmware)
+{
+    BootFirmwareChoice choice;
+    choice.firmware = firmware;
+    if (const int32_t code = usb3.SetBootFirmware(choice); code != 0)
+        throw Device::Exception("Failed to setup boot subsector", code);
+}
 
 // The image a key of a bundle's group names: a regular file inside the bundle's folder, not
 // empty and no longer than the flash region it goes to.
@@ -473,6 +502,8 @@
         throw Device::Exception("Can't program firmware for a non-USB3 device.", 0);
 
     const ConfigurationFile file(m_directory, kConfigurationFileName);
+    // Used only at the end, but read here so that a bad value stops the update before any write.
+    const std::optional<uint32_t> bootFirmware = ReadBootFirmware(file);
 
     for (const FirmwareKind& kind : kFirmwareKinds)
     {
@@ -522,16 +553,16 @@
     progress.UseForStep();
     if (!bootloader)
     {
+        // Without a bootloader the controller's choice changes only when the file asks for it.
+        if (bootFirmware)
+            SelectBootFirmware(*usb3, *bootFirmware);
         progress.DoUpdateProgress(100, nullptr);
         return;
     }
     const std::string image = Utf8(bootloader->GetPath("fx3_bootloader").GetFullPath());
     progress.DoUpdateProgress(0, "Programming firmware bootloader");
-    BootFirmwareChoice choice;
-    choice.firmware = 1;
     // A failure here throws before the bootloader image is sent.
-    if (const int32_t code = usb3->SetBootFirmware(choice); code != 0)
-        throw Device::Exception("Failed to setup boot subsector", code);
+    SelectBootFirmware(*usb3, bootFirmware.value_or(kDefaultBootFirmware));
     if (const int32_t code =
             usb3->ProgramFirmwareFile(image, kBootloaderRegion, &OnDeviceProgress, &progress);
         code != 0)
